On file systems where /proc/PID/maps shows a different device from the one stat reports, such as btrfs, Holds can miss a file that a process has mapped. This happens when two mapped files share the device and inode shown in maps, when the file is renamed after the object is built, or when the process sees it under a path that differs from ours. A caller may then treat a working file as unused. Mapped files should be identified while /proc is being read, as far as permissions allow. Whatever is recognised today must still be recognised; size() may count such a file under both identities.

readMappings takes a device and inode from each line of maps and puts that pair into held_. Holds then looks up the pair that stat gives. On most file systems the two pairs are equal and nothing more is needed. On btrfs the device in maps is that of the whole file system, while stat reports one device per subvolume, so the lookup misses and the answer depends on mappedPaths_.

The first weakness is the condition that fills mappedPaths_. A path is stored only when held_.insert reports a new pair. Two files in different subvolumes can have the same inode number, and this is the normal situation for a file and its snapshot. Both then appear in maps with the same device and inode, so the second insertion reports nothing new and the second path is dropped.

Take two mapped files, /data/a.db and /snap/a.db, both shown as 00:1f with inode 257, while stat reports device 0:40 for the first and 0:41 for the second. Under the present lines held_ receives 0:31 with 257, and mappedPaths_ receives only /data/a.db. Holds for the second file finds no pair with device 0:41, then stats /data/a.db, gets 0:40 and returns false, although the file is mapped. Under the new lines its own stat is taken during reading, 0:41 with 257 enters held_, and Holds returns true.

The second weakness is timing. Holds calls stat on the stored path when it is asked, not when /proc is read. If the file is renamed in between, stat fails on the old name and a mapped file looks free. The class is meant to describe one moment, so the identity should be settled at that moment. The same late stat also resolves the path from our own root, which is wrong for a process in a container whose mounts differ from ours.

Storing every path would cure only the first weakness. The kernel offers something better: /proc/PID/map_files has one link per mapped address range, and following it reaches the mapped file itself, whatever its name is now. This even works for a file whose mapped name has been unlinked while another hard link remains. I therefore try that link first, by keeping the address range of each line in Mapping.

Following those links needs a privilege that an ordinary user lacks, so it cannot be the only way. The second attempt takes the path from maps and resolves it below the root entry of the process, which gives the path the meaning it has for that process. It is accepted only when the inode equals the one in maps, the same condition that the lookup by inode in Holds imposes today. If both attempts fail, the path goes into mappedPaths_ and Holds checks it from our root as before. That last step still matters for a process in a chroot, because maps can show its files by their full path from our root.

The address needs care. maps pads short addresses with zeros and map_files does not, so the range 00400000-0040b000 has to become map_files/400000-40b000. Copying the text unchanged would make the lookup fail for exactly the low addresses where traditional executables are loaded. I strip the zeros as text and keep a single 0 for an address that is all zeros. Working on text also means that parseMapping accepts the same lines as before, since an odd range only makes the link lookup fail.

I keep inserting the pair from maps even when the real identity is found. On a layered file system that pair can belong to the underlying file, and a caller who asks about that file gets true today. The price is that size() can count one mapped file twice where maps and stat disagree. That can already happen when such a file is both open and mapped, and where the two agree the second insertion changes nothing.

The new lookups move work into construction, so I limit them in two ways. A library usually occupies several consecutive lines with the same device, inode and path, and a line that agrees with the last parsed one on all three is skipped. Lines that parseMapping rejects, such as anonymous memory between two segments, do not reset that comparison. In addition, a refusal with EPERM or EACCES stops further map_files attempts for that process, so an ordinary user pays for one refused call per process and not one per mapping. I do not skip across processes, because the same line in two containers can stand for files that stat tells apart.

A process can also change while I read it. If it ends, both lookups fail and the path is kept for Holds. If it replaces a mapping at the same range, map_files leads to the new file, which is in use as well, and the pair from maps is recorded in any case. Neither situation needs an error path.

For the paths that remain, I check whether the same text is already stored under that inode before I add it. Without this check, every process that maps a common library would add another copy whenever the lookups fail, and Holds would call stat on the same path repeatedly. The check replaces the dependence on held_.insert, so two different paths under one inode are both kept. All of this fits the members the class already has.

A test can build a small tree in place of /proc with a maps file whose device matches nothing and two lines that share device and inode. Since a real inode cannot easily be shared across devices, one of the two paths can name a missing file and come first, and the other a real file with that inode. Holds must return true for the real one, which fails under the present lines. A second case can add a root link in that tree, rename the file after construction and expect true. The map_files case needs a link with an unpadded name next to a padded line in maps.

@@ -5,7 +5,10 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <charconv>
+#include <string>
 #include <string_view>
 
 #include "platform/linux/DirEntries.h"
@@ -24,9 +27,14 @@
 // One line of maps: "address perms offset major:minor inode   path". False for an anonymous
 // mapping (inode 0) or a line that does not parse.
 struct Mapping {
+    std::string_view range;  // the address field as it stands, "start-end"
     dev_t dev;
     ino_t ino;
     std::string_view path;
+
+    bool sameFile(const Mapping& other) const {
+        return ino == other.ino && dev == other.dev && path == other.path;
+    }
 };
 bool parseMapping(std::string_view line, Mapping& out) {
     std::size_t at = 0;
@@ -44,12 +52,53 @@
     if (r.ec != std::errc{} || r.ptr == end || *r.ptr != ' ') return false;
     r = std::from_chars(r.ptr + 1, end, ino, 10);
     if (r.ec != std::errc{} || ino == 0) return false;
+    out.range = line.substr(0, line.find(' '));
     out.dev = ::makedev(major, minor);
     out.ino = static_cast<ino_t>(ino);
     const std::size_t pathAt = line.find('/', static_cast<std::size_t>(r.ptr - line.data()));
     out.path = pathAt == std::string_view::npos ? std::string_view{} : line.substr(pathAt);
     return true;
 }
+
+// An address as map_files writes it: maps pads a short one with zeros, map_files does not.
+std::string_view withoutPadding(std::string_view address) {
+    const std::size_t digit = address.find_first_not_of('0');
+    return digit == std::string_view::npos ? std::string_view("0") : address.substr(digit);
+}
+
+// Finds the files that one process has mapped, with the device and inode that stat reports.
+class MappedFileFinder {
+public:
+    explicit MappedFileFinder(int pidFd) : pidFd_(pidFd) {}
+
+    // False when the file is reached neither by its address range nor by its path.
+    bool Find(const Mapping& m, struct stat& st) { return byRange(m, st) || byPath(m, st); }
+
+private:
+    // The link in map_files leads to the mapped file itself, even one since renamed.
+    bool byRange(const Mapping& m, struct stat& st) {
+        const std::size_t dash = m.range.find('-');
+        if (!rangesReadable_ || dash == std::string_view::npos) return false;
+        std::string link = "map_files/";
+        link += withoutPadding(m.range.substr(0, dash));
+        link += '-';
+        link += withoutPadding(m.range.substr(dash + 1));
+        if (::fstatat(pidFd_, link.c_str(), &st, 0) == 0) return true;
+        // Following these links takes a privilege: one refusal answers for the whole process.
+        if (errno == EPERM || errno == EACCES) rangesReadable_ = false;
+        return false;
+    }
+
+    // The path as the process sees it, which in a container is not as we see it.
+    bool byPath(const Mapping& m, struct stat& st) const {
+        if (m.path.empty()) return false;
+        const std::string inRoot = "root" + std::string(m.path);
+        return ::fstatat(pidFd_, inRoot.c_str(), &st, 0) == 0 && st.st_ino == m.ino;
+    }
+
+    const int pidFd_;
+    bool rangesReadable_ = true;
+};
 
 }  // namespace
 
@@ -86,18 +135,33 @@
     const std::optional<std::string> text = ReadAndClose(fd, 1u << 26);
     if (!text) return;
     std::string_view rest = *text;
+    MappedFileFinder finder(pidFd);
+    Mapping last{};
     while (!rest.empty()) {
         const std::size_t eol = rest.find('\n');
         const std::string_view line = rest.substr(0, eol);
         rest = eol == std::string_view::npos ? std::string_view{} : rest.substr(eol + 1);
         Mapping m;
-        if (parseMapping(line, m) && held_.insert({m.dev, m.ino}).second && !m.path.empty())
+        // The segments of one library follow each other: the first answers for them all.
+        if (!parseMapping(line, m) || m.sameFile(last)) continue;
+        last = m;
+        held_.insert({m.dev, m.ino});
+        struct stat st {};
+        if (finder.Find(m, st)) {
+            held_.insert({st.st_dev, st.st_ino});
+            continue;
+        }
+        if (m.path.empty()) continue;
+        // Files of two btrfs subvolumes can share device and inode here, so each path is kept.
+        const auto [from, to] = mappedPaths_.equal_range(m.ino);
+        if (std::none_of(from, to, [&](const auto& known) { return known.second == m.path; }))
             mappedPaths_.emplace(m.ino, std::string(m.path));
     }
 }
 
 bool FilesInUse::Holds(const struct stat& st) const {
     if (held_.count({st.st_dev, st.st_ino})) return true;
+    // What is left are mappings whose file could not be reached while /proc was read.
     auto [from, to] = mappedPaths_.equal_range(st.st_ino);
     for (auto it = from; it != to; ++it) {
         struct stat mapped {};
